The gallery's one long test spells out the same steps again and again. Each picture of a screen that changed after it was entered needs its own wait line just before it, which is easily forgotten when a picture is added. Wherever Enter is pressed several times in a row with no picture between, every press takes its own assertion line. Make the script shorter, so that it reads as a list of screens and pictures. The pictures, their names, the keys and their order must stay the same, and a failed run must still show which screen was not reached.

The body of `EveryScreen` is a script: press keys, reach a scene, take a picture. Two patterns make it longer than what it says. The first is `settle()` followed by an asserted `shot`, which occurs six times: for `menu`, `above_ground_with_hints`, `name_entry`, `underground`, `underground_wide` and `menu_fullscreen`. The second is a run of `key(SDLK_RETURN, ...)` lines that only pass through scenes. There are three such runs, and the longest takes four lines to go from `OVERVIEW` to `MENU`.

The first pattern is more than a matter of length. In these six places the screen changes without a wait for a new scene: an arrow key moves a menu choice, text is typed, the player walks, or the window takes another shape. Nothing in `shot` itself waits in those cases, so the author of the next picture has to remember the separate `settle()` line. If that line is missing, the test can still pass while the picture shows a half-finished change, and this program exists for its pictures. I therefore want the wait and the picture to be one step, `settled_shot`.

The obvious alternative is to put `settle()` inside `shot`. I decide against it because the version, overview and ranking pictures follow directly after `key`, with no wait line. `key` ends in `until`, which probably already runs a few frames once the scene is entered. Waiting in `shot` would give those pictures extra frames, so an animated screen could be caught at another moment. With a separate helper, every existing picture is taken after the same calls as today.

For the runs of Enter I add `enter_through`, which takes a list of scenes and calls the existing `key` with `SDLK_RETURN` for each one. I do not add a third helper that joins `key` and `shot`. Those pairs hide no rule that somebody could forget, and the two lines already say plainly what happens. A single press of Enter followed by a picture also stays a plain `key` call, as it does for `RANKING`.

Collapsing a run has one cost that I have to pay back. Today a failure points to the assertion line of one particular press, and that line names its scene. The message from `frames_until` is only "never reached the scene", so one line covering four scenes would no longer tell which of them failed. Inside the loop I therefore place a `SCOPED_TRACE` with `scene_name(scene)`, which the game declares for diagnostics. It returns the member's name and is already reachable through the headers the test includes.

Take the last run and suppose that `RANKING` never comes after the overview. Under the present lines, the assertion on `key(SDLK_RETURN, GameScene::RANKING)` fails and the test returns before the press for `TITLE`. Under the new lines, the second pass of the loop fails with `RANKING` in its trace, and the `ASSERT_NO_FATAL_FAILURE` in the loop returns from `enter_through`. The outer assertion then returns from the test. No later key is pushed in either case, which is why both levels of assertion are needed: a fatal failure only leaves the function it occurs in.

On the successful path, `settled_shot("menu")` calls `settle()` and then `shot("menu")`, exactly the two calls made now, with the same picture name. Likewise `enter_through({GameScene::MENU, GameScene::PLAYING})` makes the same two `key` calls in the same order. One bare `settle()` stays in the body, after the arrow keys that choose the underground game, because a key press follows it and not a picture. The braced lists contain commas, but these sit inside the parentheses of the call, so the assertion macro still receives a single argument.

The only other thing needed is the `<initializer_list>` header, since the parameter type is named explicitly. No new test case is called for, because the gallery is itself the check: it must still reach every scene and write every picture under its present name. What is worth confirming by hand is the failure output, by temporarily asking for a wrong scene in one of the lists and looking for its name in the trace.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <osgDB/WriteFile>
 #include <thread>
 
@@ -53,6 +54,18 @@
     push_key(code);
     until(then);
   }
+  // Enter once for each of `scenes`, each press leading to the next of them.
+  void enter_through(std::initializer_list<GameScene> scenes) {
+    for (const GameScene scene : scenes) {
+      SCOPED_TRACE(scene_name(scene));
+      ASSERT_NO_FATAL_FAILURE(key(SDLK_RETURN, scene));
+    }
+  }
+  // The picture of a scene changed since it was entered, after a few frames for the change.
+  void settled_shot(const std::string& name) {
+    settle();
+    shot(name);
+  }
 };
 
 TEST_F(Gallery, EveryScreen) {
@@ -63,15 +76,12 @@
   // A 23 x 23 maze above ground with hints: part of the way, then to the goal.
   ASSERT_NO_FATAL_FAILURE(key(SDLK_RETURN, GameScene::MENU));
   push_key(SDLK_RIGHT);
-  settle();
-  ASSERT_NO_FATAL_FAILURE(shot("menu"));
+  ASSERT_NO_FATAL_FAILURE(settled_shot("menu"));
   ASSERT_NO_FATAL_FAILURE(key(SDLK_v, GameScene::VERSION));
   ASSERT_NO_FATAL_FAILURE(shot("version"));
-  ASSERT_NO_FATAL_FAILURE(key(SDLK_RETURN, GameScene::MENU));
-  ASSERT_NO_FATAL_FAILURE(key(SDLK_RETURN, GameScene::PLAYING));
+  ASSERT_NO_FATAL_FAILURE(enter_through({GameScene::MENU, GameScene::PLAYING}));
   ASSERT_NO_FATAL_FAILURE(testing_support::walk_to_goal(app, 7));
-  settle();
-  ASSERT_NO_FATAL_FAILURE(shot("above_ground_with_hints"));
+  ASSERT_NO_FATAL_FAILURE(settled_shot("above_ground_with_hints"));
   ASSERT_NO_FATAL_FAILURE(testing_support::walk_to_goal(app));
   ASSERT_NO_FATAL_FAILURE(until(GameScene::FINISHED));
   ASSERT_NO_FATAL_FAILURE(shot("goal"));
@@ -79,34 +89,27 @@
   ASSERT_NO_FATAL_FAILURE(shot("overview"));
   ASSERT_NO_FATAL_FAILURE(key(SDLK_RETURN, GameScene::INPUT_NAME));
   push_text("Quillorn");
-  settle();
-  ASSERT_NO_FATAL_FAILURE(shot("name_entry"));
+  ASSERT_NO_FATAL_FAILURE(settled_shot("name_entry"));
   ASSERT_NO_FATAL_FAILURE(key(SDLK_RETURN, GameScene::RANKING));
   ASSERT_NO_FATAL_FAILURE(shot("ranking"));
 
   // Underground: the location row, then a few cells into the dark.
-  ASSERT_NO_FATAL_FAILURE(key(SDLK_RETURN, GameScene::TITLE));
-  ASSERT_NO_FATAL_FAILURE(key(SDLK_RETURN, GameScene::MENU));
+  ASSERT_NO_FATAL_FAILURE(enter_through({GameScene::TITLE, GameScene::MENU}));
   push_key(SDLK_DOWN);
   push_key(SDLK_RIGHT);
   settle();
   ASSERT_NO_FATAL_FAILURE(key(SDLK_RETURN, GameScene::PLAYING));
   ASSERT_NO_FATAL_FAILURE(testing_support::walk_to_goal(app, 5));
-  settle();
-  ASSERT_NO_FATAL_FAILURE(shot("underground"));
+  ASSERT_NO_FATAL_FAILURE(settled_shot("underground"));
 
   // The same walk in a wide window, then the menu fullscreen (F11).
   ASSERT_NO_FATAL_FAILURE(testing_support::resize_window(app, 1280, 720));
-  settle();
-  ASSERT_NO_FATAL_FAILURE(shot("underground_wide"));
+  ASSERT_NO_FATAL_FAILURE(settled_shot("underground_wide"));
   ASSERT_NO_FATAL_FAILURE(key(SDLK_g, GameScene::GIVE_UP));
-  ASSERT_NO_FATAL_FAILURE(key(SDLK_RETURN, GameScene::OVERVIEW));
-  ASSERT_NO_FATAL_FAILURE(key(SDLK_RETURN, GameScene::RANKING));
-  ASSERT_NO_FATAL_FAILURE(key(SDLK_RETURN, GameScene::TITLE));
-  ASSERT_NO_FATAL_FAILURE(key(SDLK_RETURN, GameScene::MENU));
+  ASSERT_NO_FATAL_FAILURE(enter_through(
+      {GameScene::OVERVIEW, GameScene::RANKING, GameScene::TITLE, GameScene::MENU}));
   ASSERT_NO_FATAL_FAILURE(testing_support::press_fullscreen_key(app, true));
-  settle();
-  ASSERT_NO_FATAL_FAILURE(shot("menu_fullscreen"));
+  ASSERT_NO_FATAL_FAILURE(settled_shot("menu_fullscreen"));
 }
 
 }  // namespace
